The message page checks trust their input too much. Reading a line back can run past the right or bottom edge of the buffer, and a list of expected pages can differ in length from the table without a clear failure. A scene that displays no frame still passes the check on screen changes. Make each of these fail with a plain message. Also cover the unusual inputs: lines flush with the buffer's corners, an empty page, blank lines, showing a blank page over an old picture, and a closing scene that starts with a black palette.

The helpers here decide whether a page counts as correct, so I want them to be strict about what they accept before I add unusual inputs. Today three of them rest on assumptions that they never check: that an expected line lies inside the buffer, that the expected list is as long as the table, and that the display showed something.

The first is shows. It walks each character cell and calls at(b, x, y), which computes the index as y * SCREEN_WIDTH + x and checks no bounds. A cell that sticks out on the right is therefore read from the start of the next row. A cell that sticks out at the bottom is read from beyond the array.

Take a single space at (297, 0) on a clear buffer. The cell covers columns 297 to 320, and column 320 of row 0 is really column 0 of row 1. With a blank glyph every value read is 0, so the present lines answer success for a line that cannot be shown there. With the position checked first, the right edge comes to 297 + 24 = 321, which is more than 320, and the answer is a failure that states the line's extent.

At the bottom the result is worse than a wrong answer. A line at y = 177 has its last row at 200, so the first index in that row is at least 64000, one past the last valid index of 63999. Rejecting the line before the loops avoids the read altogether. I prefer this to a test inside the innermost loop, because whether the line fits depends only on its corner and its length, and one message for the whole line says more than one for the first stray pixel.

The limits have to be exact. The right and bottom values are exclusive, so a line may reach 320 and 200 but not exceed them. A one-character line at (296, 176) is the last that fits. The case for this helper uses blanks on a clear buffer, so that only the position can turn the answer into a failure, and it first asserts that the space has no ink, since the argument depends on it.

The second assumption is in expect_pages_show. It takes a bare pointer, so the length of the table is lost, and the loop runs to want.size(). If a page were added to a table and not to the list, that page would go unchecked without a word. If the list were the longer one, pages[p] would read past the table. Taking a std::span keeps the length, and both arrays convert to it at the existing calls. The sizes are then asserted before the loop, because going on after a mismatch could still index out of range.

The third assumption is in the Recorder. expect_changes_only_while_black starts at index 1 and compares neighbours, so an empty recording satisfies it without checking anything. The closing scene test then calls rec.shown.front(), which is undefined on an empty vector. An assertion in the helper gives the clear message, but a fatal assertion leaves only the function it stands in, so the test itself also has to stop before it uses front().

With the helpers tightened, I can add the edge inputs for compose_page. One page puts a T at (0, 0) and JUST at (224, 176), so that its four cells of 24 columns end exactly at column 320 and row 200. Both lines must read back, the count of lit pixels must match their ink, and the generator must have advanced by one draw per lit pixel.

An empty page and a page with blank lines around a T cover the other end. The header says that compose_page lays every line of the page, so a page without lines should leave the buffer clear and draw no random number. In the mixed page the blank line after the T is the interesting one: if ink from the previous line leaked into it, both the readback and the total would show it.

For show_page the natural edge is a clear back buffer with an old picture still on the screen. The page has nothing to draw, but it must still replace that picture, and it should hold for as long as any other page. The case therefore fills the screen with 200 under a black palette, expects one picture in the fire ramp, made entirely of zeros, and applies the same range of 105 to 110 frames as the existing case. The header describes the copy to the screen as unconditional, so I expect this of the program as it stands.

The closing scene has a similar edge at its start. The existing case begins with a lit blue palette, so the old picture fades out first. fade_out returns at once when entry 255 is already black, so a scene that starts in darkness probably goes straight to its first page. What matters to a viewer is that the leftover picture never becomes visible, so the case checks that no frame with any colour in the palette shows the old pixels, and that exactly two pages follow. I do not assert that the first recorded frame is black, because that would pin a detail of timing that the scene does not promise.

Both the old and the new cases need the number of frames in the fire ramp and the distinct pictures shown in it. Copying those loops into every case would invite them to drift apart, so I give the Recorder two small queries, fire_frames and fire_pictures, and let the existing tests use them. The rules are the same as in the loops they replace: counts are summed over records that hold the fire ramp, and a picture is kept when it differs from the last one kept. The checks on those values stay as they are.

I considered also trying lines that hang over the edge with compose_page itself. The header says nothing about clipping, so any expectation there would be a guess about behaviour nobody has promised. The readback helper can refuse such a line safely, and that is as far as this file should go.

@@ -1,6 +1,8 @@
 // Message pages: the tables, composing, the show sequence and the closing scene.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/virtual/virtual.h"
@@ -35,8 +37,23 @@
         });
     }
     ~Recorder() { virtual_set_frame_sink(nullptr); }
-    // Every change of the screen's content is first shown with a black DAC.
+    // The number of frames shown in the full fire ramp.
+    std::int64_t fire_frames() const {
+        std::int64_t frames = 0;
+        for (const Shown& s : shown) frames += s.fire ? s.count : 0;
+        return frames;
+    }
+    // The pictures shown in the full fire ramp, each once for as long as it stays.
+    std::vector<std::vector<std::uint8_t>> fire_pictures() const {
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (const Shown& s : shown)
+            if (s.fire && (pictures.empty() || pictures.back() != s.pixels)) pictures.push_back(s.pixels);
+        return pictures;
+    }
+    // Something was shown, and every change of the screen's content is first
+    // shown with a black DAC.
     void expect_changes_only_while_black() const {
+        ASSERT_FALSE(shown.empty()) << "nothing was displayed";
         for (std::size_t i = 1; i < shown.size(); ++i)
             if (shown[i].pixels != shown[i - 1].pixels) {
                 EXPECT_TRUE(shown[i].black) << "frame record " << i;
@@ -52,8 +69,13 @@
 
 // Whether b shows text with its top-left corner at (x, y) as 3x3 blocks:
 // every block of a glyph's ink all bright shades, every other block of its
-// cells all 0.
+// cells all 0. A line that does not fit into the buffer is a failure, and
+// nothing of it is read.
 ::testing::AssertionResult shows(const PixelBuffer& b, const Expected& line) {
+    const int right = line.x + 24 * static_cast<int>(std::strlen(line.text)), bottom = line.y + 24;
+    if (line.x < 0 || line.y < 0 || right > SCREEN_WIDTH || bottom > SCREEN_HEIGHT)
+        return ::testing::AssertionFailure() << line.text << ": from " << line.x << "," << line.y << " to " << right
+                                             << "," << bottom << " does not fit into the buffer";
     for (int i = 0; line.text[i] != '\0'; ++i)
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column) {
@@ -72,8 +94,9 @@
 }
 
 // Composes each page on a clear back buffer and reads its lines back: the
-// lines shown, and nothing else.
-void expect_pages_show(const Page* pages, const std::vector<std::vector<Expected>>& want) {
+// lines shown, and nothing else. want has one entry for each of the pages.
+void expect_pages_show(std::span<const Page> pages, const std::vector<std::vector<Expected>>& want) {
+    ASSERT_EQ(pages.size(), want.size()) << "pages in the table and pages expected";
     for (std::size_t p = 0; p < want.size(); ++p) {
         SCOPED_TRACE(::testing::Message() << "page " << p + 1);
         EXPECT_EQ(pages[p].size(), want[p].size());
@@ -107,6 +130,20 @@
                           {{"HOPE", 100, 25}, {"YOU", 110, 65}, {"ENJOYED", 70, 105}, {"WATCHING", 60, 145}},
                           {{"THIS", 100, 35}, {"LITTLE", 80, 75}, {"INTRO", 90, 115}},
                       });
+}
+
+TEST_F(PageTables, ReadingBackRefusesALineThatDoesNotFit) {
+    // Blanks on a clear buffer: only the position can make the answer no.
+    ASSERT_EQ(ink_pixels(" "), 0);
+    fill_buffer(backbuffer, 0);
+    const int right = SCREEN_WIDTH - 24, bottom = SCREEN_HEIGHT - 24;
+    EXPECT_TRUE(shows(*backbuffer, {" ", 0, 0}));
+    EXPECT_TRUE(shows(*backbuffer, {" ", right, bottom}));
+    EXPECT_FALSE(shows(*backbuffer, {" ", -1, 0}));
+    EXPECT_FALSE(shows(*backbuffer, {" ", 0, -1}));
+    EXPECT_FALSE(shows(*backbuffer, {" ", right + 1, 0}));
+    EXPECT_FALSE(shows(*backbuffer, {" ", 0, bottom + 1}));
+    EXPECT_FALSE(shows(*backbuffer, {"  ", right, 0})) << "the second character is outside";
 }
 
 TEST_F(ComposePage, LaysTheLinesInOrderAsThreeByThreeBlocks) {
@@ -138,6 +175,42 @@
     EXPECT_EQ(lit, 9 * (ink_pixels("T") + ink_pixels("'.")));
 }
 
+TEST_F(ComposePage, LinesMayTouchTheCornersOfTheBuffer) {
+    const PageLine lines[] = {{"T", 0, 0}, {"JUST", SCREEN_WIDTH - 4 * 24, SCREEN_HEIGHT - 24}};
+    fill_buffer(backbuffer, 0);
+    random_reset();
+    compose_page(lines);
+
+    for (const PageLine& line : lines) EXPECT_TRUE(shows(*backbuffer, {line.text, line.x, line.y}));
+    const long ink = 9 * (ink_pixels("T") + ink_pixels("JUST"));
+    EXPECT_EQ(lit_pixels(*backbuffer), ink);
+    Replay replay;
+    replay.skip(ink);
+    EXPECT_EQ(random15(), replay.next());
+}
+
+TEST_F(ComposePage, AnEmptyPageDrawsNothing) {
+    fill_buffer(backbuffer, 0);
+    random_reset();
+    compose_page(Page{});
+    EXPECT_TRUE(all_zero(*backbuffer));
+    Replay replay;
+    EXPECT_EQ(random15(), replay.next()) << "no line, no numbers drawn";
+}
+
+TEST_F(ComposePage, BlankLinesLeaveTheirCellsClear) {
+    // The blanks after the T must not repeat any of its ink.
+    const PageLine lines[] = {{"   ", 100, 35}, {"T", 100, 75}, {"   ", 100, 115}};
+    fill_buffer(backbuffer, 0);
+    random_reset();
+    compose_page(lines);
+    for (const PageLine& line : lines) EXPECT_TRUE(shows(*backbuffer, {line.text, line.x, line.y}));
+    EXPECT_EQ(lit_pixels(*backbuffer), 9 * ink_pixels("T"));
+    Replay replay;
+    replay.skip(9 * ink_pixels("T"));
+    EXPECT_EQ(random15(), replay.next());
+}
+
 TEST_F(ShowPage, CopiesWhileBlackFadesInHoldsAndFadesOut) {
     // A single 255 comes out of the two smoothing passes as a known patch.
     constexpr int X = 160, Y = 100;
@@ -151,8 +224,7 @@
         Recorder rec;
         show_page();
         rec.expect_changes_only_while_black();
-        std::int64_t lit = 0;
-        for (const Shown& s : rec.shown) lit += s.fire ? s.count : 0;
+        const std::int64_t lit = rec.fire_frames();
         EXPECT_GE(lit, 105);  // 1500 ms at 70 frames a second, and the last fade step
         EXPECT_LE(lit, 110);
         ASSERT_FALSE(rec.shown.empty());
@@ -170,6 +242,49 @@
         }
 }
 
+TEST_F(ShowPage, ABlankPageReplacesTheOldPictureAndHoldsAsLong) {
+    set_black_palette();
+    fill_buffer(screen, 200);
+    fill_buffer(backbuffer, 0);
+    random_reset();
+    {
+        Recorder rec;
+        show_page();
+        rec.expect_changes_only_while_black();
+        EXPECT_GE(rec.fire_frames(), 105);  // as long as a page with text
+        EXPECT_LE(rec.fire_frames(), 110);
+        const auto pictures = rec.fire_pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0], std::vector<std::uint8_t>(PIXEL_BUFFER_BYTES, 0));
+        EXPECT_TRUE(rec.shown.back().black);
+    }
+    EXPECT_TRUE(all_zero(*screen));
+    EXPECT_TRUE(all_zero(*backbuffer));
+    EXPECT_TRUE(dac_black());
+    Replay replay;
+    EXPECT_EQ(random15(), replay.next()) << "show_page draws no numbers";
+}
+
+TEST_F(ClosingScene, NeverLightsAPictureLeftUnderABlackPalette) {
+    // The palette is black already, but the old picture is still on the screen.
+    const std::vector<std::uint8_t> old(PIXEL_BUFFER_BYTES, 200);
+    set_black_palette();
+    fill_buffer(screen, 200);
+    fill_buffer(backbuffer, 7);
+    {
+        Recorder rec;
+        closing_scene();
+        rec.expect_changes_only_while_black();
+        for (const Shown& s : rec.shown) EXPECT_TRUE(s.black || s.pixels != old) << "the old picture is lit";
+        const auto pages = rec.fire_pictures();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(std::vector<std::uint8_t>(std::begin(screen->pixels), std::end(screen->pixels)), pages[1]);
+        EXPECT_TRUE(rec.shown.back().black);
+    }
+    EXPECT_TRUE(all_zero(*backbuffer));
+    EXPECT_TRUE(dac_black());
+}
+
 TEST_F(ClosingScene, FadesOutThenShowsFourLinesThenThree) {
     // The previous scene left a lit blue picture and a dirty back buffer.
     Palette blue;
@@ -183,8 +298,8 @@
         Recorder rec;
         closing_scene();
         rec.expect_changes_only_while_black();
-        for (const Shown& s : rec.shown)
-            if (s.fire && (pages.empty() || pages.back() != s.pixels)) pages.push_back(s.pixels);
+        pages = rec.fire_pictures();
+        ASSERT_FALSE(rec.shown.empty());
         EXPECT_FALSE(rec.shown.front().black) << "the old picture fades out first";
         EXPECT_TRUE(rec.shown.back().black);
     }
